Splitting a signed 64-bit value into a sign and a magnitude is written out separately for currency and for integers, and only the currency copy explains why the lowest value is safe. State that rule once, with conversion results unchanged, so the copies cannot drift apart.

DecOfInteger takes a sign flag and an unsigned magnitude, so a caller holding a signed number has to split it first. DecOfCurrency does that with a conditional negation in unsigned arithmetic, and IntegerToBcd repeats the same expression inline. The comment about the lowest value, which has no positive counterpart, stands only in DecOfCurrency. Someone who simplifies the IntegerToBcd copy to a plain negation gets signed overflow for that value, and nothing there warns them. The varUInt64 case in Cast has the opposite awkwardness: it passes a bare false for a sign that an unsigned value cannot have.

I want DecOfInteger to accept the number itself, as two overloads. The UInt64 one turns a magnitude into digits, and the Int64 one does the split, carries the comment and sets the sign. A separately named signed helper would also remove the duplication, but it would keep the flag parameter and the bare false. With overloads, the argument's type says which case applies. The three callers pass exactly Int64 or UInt64, so overload resolution is not ambiguous.

The sign is now set after StripLeadingZeros has run rather than before it. That is harmless, because a value below zero always has a nonzero magnitude, and zero leaves Negative false. DecOfCurrency still sets four places and resets them for zero.

A Currency with raw value -15000 gives Digits "15000", Negative true and 4 places, both under the present lines and under the new ones. For the lowest Int64, IntegerToBcd computes the magnitude 9223372036854775808 with the negative sign in both versions. The tests already pin the text -9223372036854775808 for INT64_MIN, which guards the shared negation. The cases worth pinning beside it are the lowest raw currency value, zero, and an unsigned variant above the Int64 range, which must stay positive.

@@ -333,19 +333,23 @@
   return true;
 }
 
-Dec DecOfInteger(bool negative, UInt64 magnitude) {
+Dec DecOfInteger(UInt64 magnitude) {
   Dec d;
   d.Digits = std::to_string(magnitude);
-  d.Negative = negative;
   StripLeadingZeros(d);
   return d;
 }
 
+Dec DecOfInteger(Int64 value) {
+  // Negating in unsigned arithmetic also works for the lowest value, which has no positive
+  // counterpart.
+  Dec d = DecOfInteger(value < 0 ? 0 - UInt64(value) : UInt64(value));
+  d.Negative = value < 0;
+  return d;
+}
+
 Dec DecOfCurrency(Currency value) {
-  const bool negative = value.Value < 0;
-  // Negating in unsigned arithmetic also works for the lowest raw value, which has no positive
-  // counterpart.
-  Dec d = DecOfInteger(negative, negative ? 0 - UInt64(value.Value) : UInt64(value.Value));
+  Dec d = DecOfInteger(value.Value);
   // The raw value counts ten-thousandths: 1.5 is raw 15000, so "15000" with 4 places.
   d.Places = 4;
   if (d.Zero()) d.Places = 0;
@@ -429,7 +433,7 @@
           return Create(IntegerToBcd(source.AsInt64()));
         // Kept apart from the other integers because IntegerToBcd takes a signed value and could
         // not represent the upper half of the range.
-        case varUInt64: return Create(PackMinimal(DecOfInteger(false, source.AsUInt64())));
+        case varUInt64: return Create(PackMinimal(DecOfInteger(source.AsUInt64())));
         case varCurrency: return Create(PackMinimal(DecOfCurrency(source.AsCurrency())));
         case varSingle: case varDouble: case varDate: return Create(DoubleToBcd(source.AsDouble()));
         case varOleStr: case varString: case varUString: {
@@ -563,7 +567,7 @@
 }
 
 TBcd IntegerToBcd(Int64 value) {
-  return PackMinimal(DecOfInteger(value < 0, value < 0 ? 0 - UInt64(value) : UInt64(value)));
+  return PackMinimal(DecOfInteger(value));
 }
 
 Int64 BcdToInt64(const TBcd& bcd, bool truncate) {
